The fanfare, the gate and the game-over sound each build up to a moment that should land, but none lands firmly. The fanfare's held chord and the last game-over note are horns alone, with no struck sound to mark them. The gate's closing clunk is a bare 68 Hz tone, which small speakers barely reproduce. Give all three a proper struck landing: a drum with the horns, and iron that can be heard above the deep bass for the gate. Keep the length, format and peak level of these effects, and let the strokes end without a click.

The three effects share a weakness at the point where they should be strongest. In `makeFanfare` the call notes and the held chord at 0.36 seconds all come from `addBrass`, and those calls pass no attack argument. The chord therefore enters with the same onset as the short notes before it. It is fuller and longer, but nothing marks its arrival.

The game-over sound has the same problem. Every note goes through `envelope(t, 0.04, 0.2, 0.7, holds[n], 0.35)`, so the long last note fades in over 40 milliseconds exactly like the others. The comment describes it as long and wavering, which it is, but the listener learns that it is the last note from its length and not from its start.

The gate does have a landing, and it is the clearest fault of the three. After 0.72 seconds the loop adds `0.9 * std::exp(-c * 18) * std::sin(twoPi * 68 * c)` with a 2 millisecond onset. That is a single sine at 68 Hz. Laptop and phone speakers reproduce very little at that pitch, so there the heavy clunk probably shrinks to the motor simply stopping. Raising its level would not help, because the energy would still sit where those speakers are weak, and `normalise` would then turn the motor down to make room.

What is missing in each case is a struck sound with partials above the fundamental and a brief noise at the contact. I want one voice for that, not three inline formulas. A small `Body` describes what is struck: four partials, each with a pitch ratio, a level and a decay rate, plus the level and decay of the tap. `addStrike` then plays any body at a given start, pitch, pan and level. Its arguments follow the order that `addBrass` already uses, so the calls read alike.

Two bodies are enough. `kettledrum` has the ratios 1, 1.5, 2 and 2.5, which are regular enough to give a clear pitch under the horns. `ironGate` has the stretched ratios 1, 2.76, 5.4 and 8.93, which sound like a metal bar and not like a note. At a base of 68 Hz its upper partials lie near 188, 367 and 607 Hz, where small speakers do work. Its first partial keeps the level 0.9 and the decay 18 of the present clunk, so the weight heard on good speakers stays.

A concrete sample shows the difference. Ten milliseconds into the clunk, the present formula gives about -0.68 before normalising, all of it at 68 Hz. In the new voice the first partial contributes the same -0.68, the next two add about -0.22 and -0.20, and the highest gives back about 0.05. With the fade over the stroke applied, the total is about -1.01, plus or minus roughly 0.07 for the tap. A good part of that sample now lies in a range that small speakers can play.

The end of the gate needs care as well. The track lasts 0.95 seconds and the clunk starts at 0.72, so the present decay has only 0.23 seconds to run. By then it has fallen to about 0.014, and the last sample is near -0.011 instead of zero, which is a small step when playback stops. `addStrike` multiplies by a straight fade from one to nearly zero over its own frames, so the same partial ends far below any audible level.

The voice also limits its frame count to what is left of the track after `first`. The calls I plan fit within their tracks, give or take a frame of rounding for the gate, but a voice that is started near the end should not depend on how `addFrame` treats a frame past the end of a track that does not wrap. Because the fade is computed from the limited count, a shortened stroke still fades to silence. If the start lies at or beyond the end, the count is zero or negative and the loop does not run, so there is no division by zero either.

The tap needs noise, and `noise` takes a seed by reference. I derive the seed from the stroke's first frame inside `addStrike` instead of sharing the gate's own `seed`. The rumble then draws the same sequence as before, strokes at different times get different taps, and each render still gives the same samples. The added constant keeps the seed away from zero, which some simple generators handle badly.

For the fanfare I add a light stroke on G, `noteHz(43)`, under each of the three call notes and a full one on C, `noteHz(48)`, with the chord. The step from G to C is the usual drum cadence, and C at about 131 Hz agrees with the C major chord. The light strokes have level 0.12 against 0.35 for the full one, so they lead in without competing with it. The full stroke rings for 1.6 seconds from 0.36 and ends at 1.96, inside the 2.2 second track.

For the game-over sound a single stroke at `starts[3]` is enough; one on every note would remove the distinction I am after. It sounds at `noteHz(notes[3] - 12)`, about 139 Hz, which is the pitch where the horn begins that note. The horn then droops while the drum holds its pitch, but the slowest drum partial decays at 5 per second and is close to gone after a second, so I do not expect the two to clash.

Each call to `normalise` still runs after everything has been added, so the peaks stay at 0.65 for the fanfare and 0.7 for the gate and the game-over sound. The cost is that a stroke which raises the raw peak makes the horns or the motor slightly quieter in proportion. That is why the drum levels stay below the 0.5 of the leading horn. The final balance should be judged by ear, over the tune.

A test should check that the three tracks keep their rate, channel count and number of frames, that the peaks are unchanged, and that two renders are identical. For the gate it should also check that the last sample is practically zero and that the part after 0.72 seconds has clear energy between about 150 and 700 Hz. Any stored copies or checksums of these three sounds would have to be rendered again, and I still have to check whether there are any.

@@ -32,14 +32,76 @@
     return v;
 }
 
+// One partial of a struck body.
+struct Partial {
+    double ratio; // pitch, as a multiple of the lowest partial
+    double level;
+    double decay; // per second
+};
+
+// Something that is struck: the partials it rings with, and the tap of the contact itself.
+struct Body {
+    Partial partials[4];
+    double tapLevel;
+    double tapDecay; // per second
+};
+
+// A tuned drum: its regular partials keep a clear pitch under the horns.
+const Body kettledrum = {
+    {
+        {1.0, 1.0, 5},
+        {1.5, 0.6, 7},
+        {2.0, 0.4, 9},
+        {2.5, 0.2, 12},
+    },
+    0.3,
+    90,
+};
+
+// The gate on its stop: the stretched partials of a metal bar, soon dead.
+const Body ironGate = {
+    {
+        {1.0, 0.9, 18},
+        {2.76, 0.4, 22},
+        {5.4, 0.3, 28},
+        {8.93, 0.15, 36},
+    },
+    0.25,
+    120,
+};
+
+// Strikes a body once. The stroke fades to silence over ring seconds, or by the end of the
+// track if that comes first, so it never stops with a click.
+void addStrike(Track& track, const Body& body, double start, double ring, double hz, float pan,
+               double level) {
+    int64_t first = int64_t(start * track.rate);
+    int64_t frames = std::min(int64_t(ring * track.rate), int64_t(track.left.size()) - first);
+    // Seeded by its place, so strokes differ but every render is the same.
+    uint32_t seed = uint32_t(9001 + first);
+    for (int64_t i = 0; i < frames; ++i) {
+        double t = double(i) / track.rate;
+        double v = body.tapLevel * std::exp(-t * body.tapDecay) * noise(seed);
+        for (const Partial& partial : body.partials) {
+            double phase = twoPi * hz * partial.ratio * t;
+            v += partial.level * std::exp(-t * partial.decay) * std::sin(phase);
+        }
+        double gain = std::min(1.0, t / 0.002) * (1 - double(i) / double(frames));
+        addFrame(track, first + i, float(level * gain * v), pan);
+    }
+}
+
 } // namespace
 
-// Goal fanfare: a quick rising C major call, then the held chord.
+// Goal fanfare: a quick rising C major call over light drum strokes, then the held chord,
+// landing on a full one.
 Track makeFanfare() {
     Track track = makeTrack(44100, 2, 2.2, false);
     const int call[] = {67, 72, 76};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         addBrass(track, i * 0.12, 0.09, noteHz(call[i]), 0.5f, 0.5);
+        addStrike(track, kettledrum, i * 0.12, 0.2, noteHz(43), 0.5f, 0.12);
+    }
+    addStrike(track, kettledrum, 0.36, 1.6, noteHz(48), 0.5f, 0.35);
     addBrass(track, 0.36, 1.45, noteHz(79), 0.5f, 0.5);
     addBrass(track, 0.36, 1.45, noteHz(72), 0.25f, 0.3);
     addBrass(track, 0.36, 1.45, noteHz(76), 0.75f, 0.3);
@@ -48,7 +110,7 @@
     return track;
 }
 
-// Gate opening: a motor rising under a grinding rumble, ending in a heavy clunk.
+// Gate opening: a motor rising under a grinding rumble, ending in a heavy clunk of iron.
 Track makeGate() {
     Track track = makeTrack(22050, 1, 0.95, false);
     uint32_t seed = 777;
@@ -63,12 +125,10 @@
         rumble += (0.05 + 0.15 * rise) * (noise(seed) - rumble);
         smoother += (0.05 + 0.15 * rise) * (rumble - smoother);
         double v = 0.5 * motorGain * softSquare(phase, hz, track.rate) + 2.5 * motorGain * smoother;
-        if (t > 0.72) {
-            double c = t - 0.72;
-            v += 0.9 * std::exp(-c * 18) * std::sin(twoPi * 68 * c) * std::min(1.0, c / 0.002);
-        }
         track.left[i] = float(v);
     }
+    // The lowest partial gives the weight; small speakers need the ones above it.
+    addStrike(track, ironGate, 0.72, 0.23, 68, 0.5f, 1.0);
     normalise(track, 0.7);
     return track;
 }
@@ -109,7 +169,8 @@
     return track;
 }
 
-// Game over: four falling, drooping horn notes, the last one long and wavering.
+// Game over: four falling, drooping horn notes, the last one long and wavering, landing on a
+// drum stroke.
 Track makeGameOver() {
     Track track = makeTrack(32000, 1, 3.0, false);
     const int notes[4] = {64, 63, 62, 61};
@@ -132,6 +193,8 @@
             track.left[first + i] += float(0.5 * gain * v);
         }
     }
+    // The drum is tuned to the pitch where the last horn note begins.
+    addStrike(track, kettledrum, starts[3], 1.4, noteHz(notes[3] - 12), 0.5f, 0.35);
     normalise(track, 0.7);
     return track;
 }
